PoRequestPowerIrp is hard to follow. It sets up the IRP's stack location inline, then defines a closure that defines another closure, and both capture the same driver arguments. Whether the driver's callback runs now or is held for a test, and when the IRP is retired, can only be worked out by reading through both levels.

Please restructure the routine so that filling in the request, calling the driver back and holding the callback can each be read separately. Drivers and tests must notice no difference: the same status values, callback arguments, holding behaviour and order of callback and retirement.

PoRequestPowerIrp does several jobs in one body. It fills the next stack location of a new IRP, installs an onFinal function that handles completion, and then hands the IRP to a spawned thread. The stack location part is plain assignments. The completion part is where a reader slows down, because it holds a decision, a lock, a queue and a lifetime rule inside nested lambdas.

The outer lambda captures DeviceObject, MinorFunction, PowerState, CompletionFunction and Context. It copies done->IoStatus and then builds a second lambda, call, which captures the same five values again by [=] together with the status copy. That inner lambda has to be mutable only because it passes &status to the callback. After that comes a bool that is assigned inside a locked scope and tested outside it. None of this is wrong, but the five arguments really form one thing, the driver's request, and that thing has no name in the code.

I give it a name. A small struct, PowerRequest, holds the five values, and its member functions carry the steps: Fill writes the stack location, Report calls the driver back, HoldBack queues the callback when a test asks for that, and Finish puts the completion steps in order. The struct goes into an unnamed namespace in this file, because no other file needs it and the routine's declaration does not change.

I also consider free functions that take the five values as parameters. They would remove the nesting but repeat the long argument list in each signature, and the held callback would still need a closure that captures everything. Another choice is to store the values in the IrpRecord. That would change a structure shared by the other kernel sources, and it would not suit the held case, where the callback runs after RetireIrp. A value that can simply be copied fits both the onFinal closure and the queue of held callbacks.

The lifetime of the status block matters most here. A held callback runs after the IRP is retired, so it must not read done->IoStatus at that point. Finish therefore copies IoStatus first, and HoldBack stores that copy in the queued closure beside a copy of the request. Report takes the status by value, so the driver receives a pointer to a block that stays valid for the whole call. This also removes the need for a mutable lambda.

The lock needs the same care. Today holdPowerCallbacks is read and heldPowerCallbacks is appended to under one hold of mu, and the callback itself runs after the guard's scope has ended. HoldBack keeps both properties. It takes the guard, returns false if callbacks are not being held, and otherwise appends and returns true. The guard is gone by the time Finish calls Report, so driver code still never runs with mu held, and a callback is free to call kernel routines that lock it.

The order at the end stays as it is: the callback runs or is queued first, and RetireIrp comes last. There is one more reason to keep it last now. Finish runs on the PowerRequest stored inside the onFinal closure, and retiring the IRP probably clears or reuses the record that owns this closure. Finish touches no member after RetireIrp, so it does not matter which of the two happens. I put a comment there, since a later change could easily break this.

Take a device request as an example: IRP_MN_SET_POWER with PowerDeviceD3, completed with STATUS_SUCCESS while nothing is held. Under the present lines Parameters.Power.Type becomes DevicePowerState and Parameters.Power.State holds D3. At completion held is false, call() passes the device, the minor function, D3, the context and a success status to the driver, and then the IRP is retired. Under the new lines Fill writes the same two parameters, HoldBack returns false, Report makes the same call with the same arguments, and RetireIrp follows.

Now take IRP_MN_WAIT_WAKE with PowerSystemSleeping3 while a test holds callbacks. Both versions write only Parameters.WaitWake.PowerState, with the value 4, and leave Parameters.Power alone. At completion the present code sets held to true, appends call and retires the IRP without calling the driver. The new code appends a closure over the request and its status, returns true from HoldBack and retires the IRP. When that closure runs later, the driver gets the same arguments and the status the IRP had when it finished.

A null CompletionFunction needs attention too, because the test driver does request power IRPs without a callback. The present code still queues an entry for such a request while callbacks are held, and that entry does nothing when it runs. I keep this by testing the pointer in Report and not in HoldBack, so the number of held callbacks does not change. A null Irp pointer is handled by the unchanged lines after the closure is installed.

I create the request object only after the allocation check, so a request chosen to fail still returns STATUS_INSUFFICIENT_RESOURCES before anything is built. Fill runs right after the IRP's status is set to STATUS_NOT_SUPPORTED, and onFinal is still assigned before *Irp is written and before the spawned thread can call IofCallDriver. A fast completion therefore cannot find the closure missing.

No existing test should need a change. The cases worth pinning down are a callback that sees the right state and status when it runs at once, the same callback held and then released after its IRP is gone, and a held request with no callback that still counts as one entry. A callback that itself requests another power IRP would also be a good case, because it would deadlock if the lock were ever kept across the call.

@@ -4,6 +4,56 @@
 #include "driver/kshim/src/Schedule.h"
 
 using namespace kshim;
+
+namespace {
+
+// What a driver asked PoRequestPowerIrp for. It is passed on by copy, because a held callback
+// runs after RetireIrp.
+struct PowerRequest {
+    PDEVICE_OBJECT device;
+    UCHAR minorFunction;
+    POWER_STATE state;
+    PREQUEST_POWER_COMPLETE callback;
+    PVOID context;
+
+    void Fill(PIO_STACK_LOCATION next) const {
+        next->MajorFunction = IRP_MJ_POWER;
+        next->MinorFunction = minorFunction;
+        if (minorFunction == IRP_MN_WAIT_WAKE) {
+            next->Parameters.WaitWake.PowerState = state.SystemState;
+        } else {
+            next->Parameters.Power.Type = DevicePowerState;
+            next->Parameters.Power.State = state;
+        }
+    }
+
+    void Report(IO_STATUS_BLOCK status) const {
+        if (callback)
+            callback(device, minorFunction, state, context, &status);
+    }
+
+    // While a test holds power callbacks, queues this one until Kernel::ReleasePowerCallbacks
+    // spawns it. False when the callback is to run now.
+    bool HoldBack(IO_STATUS_BLOCK status) const {
+        kshim::State& s = Current();
+        std::lock_guard<std::mutex> guard(s.mu);
+        if (!s.holdPowerCallbacks)
+            return false;
+        s.heldPowerCallbacks.push_back([request = *this, status] { request.Report(status); });
+        return true;
+    }
+
+    // The IRP is retired at once, whether the callback is held or not. That comes last: this
+    // request lives in the IRP record's onFinal.
+    void Finish(PIRP done) const {
+        IO_STATUS_BLOCK status = done->IoStatus;
+        if (!HoldBack(status))
+            Report(status);
+        RetireIrp(done);
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -49,6 +99,8 @@
     return previous;
 }
 
+// Checks the call, builds the IRP and starts it down the stack. PowerRequest describes the
+// request to the drivers and sees to the callback when the IRP finishes.
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                            PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp) {
     kshim::State& s = Current();
@@ -60,44 +112,16 @@
     // This request counts as one allocation. When it is the one chosen to fail, no IRP is built.
     if (s.CountAllocation())
         return STATUS_INSUFFICIENT_RESOURCES;
+    const PowerRequest request{DeviceObject, MinorFunction, PowerState, CompletionFunction,
+                               Context};
     // The IRP is aimed at the top of DeviceObject's stack, so every driver in the stack sees it,
     // and its size comes from that top device's StackSize.
     PDEVICE_OBJECT target = TopOfStack(DeviceObject);
     PIRP irp = NewIrp(target->StackSize, IrpOrigin::Kernel);
     // A driver that completes the IRP without setting a status leaves STATUS_NOT_SUPPORTED in it.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = MinorFunction;
-    if (MinorFunction == IRP_MN_WAIT_WAKE) {
-        next->Parameters.WaitWake.PowerState = PowerState.SystemState;
-    } else {
-        next->Parameters.Power.Type = DevicePowerState;
-        next->Parameters.Power.State = PowerState;
-    }
-    // This runs when the IRP finishes. IoStatus is copied into the closure because a held callback
-    // runs after RetireIrp.
-    RecordOf(irp)->onFinal = [DeviceObject, MinorFunction, PowerState, CompletionFunction,
-                              Context](PIRP done) {
-        IO_STATUS_BLOCK status = done->IoStatus;
-        auto call = [=]() mutable {
-            if (CompletionFunction)
-                CompletionFunction(DeviceObject, MinorFunction, PowerState, Context, &status);
-        };
-        kshim::State& state = Current();
-        bool held;
-        {
-            std::lock_guard<std::mutex> guard(state.mu);
-            // While a test holds power callbacks, they are queued until
-            // Kernel::ReleasePowerCallbacks spawns them. The IRP is retired at once either way.
-            held = state.holdPowerCallbacks;
-            if (held)
-                state.heldPowerCallbacks.push_back(call);
-        }
-        if (!held)
-            call();
-        RetireIrp(done);
-    };
+    request.Fill(IoGetNextIrpStackLocation(irp));
+    RecordOf(irp)->onFinal = [request](PIRP done) { request.Finish(done); };
     if (Irp)
         *Irp = irp;
     // The driver stack runs on a spawned kernel thread, so the caller gets STATUS_PENDING and *Irp
